When tolvik-scriptdata stops, its message often does not say what is wrong. A name it cannot write is reported against the date 0-0-0 or as a bare conversion error, and a day without a rokuyo name is reported without what getroku wrote. Worse, old-calendar month values that make no sense are written into the table as they are, and a run whose output could not be written still exits with 0. Have the messages name the offending name, character or bytes, and make those two silent cases fail with exit status 1. Output from good data must stay byte for byte the same.

This tool's output is redirected into release/tolvikdata.as, so the person running it has only two signals that something went wrong: the text on standard error and the exit status. I go through the places where one of those signals is missing or misleading. Some failures are reported badly, and others are not reported at all.

The clearest bad report is in hex_of. The only fail helper takes a year, a month and a day, and a character in a name has none of these, so hex_of passes three zeros. If a name held the letter A, code would be 0x41, which is below 0x800. The run would end with "tolvik-scriptdata: 0-0-0 is no character of three UTF-8 and two Shift_JIS bytes". The date is meaningless, and neither the character nor the name appears.

A related case does not even reach that test. The conversion to CP932 happens first, and convert throws a std::runtime_error when the target encoding lacks the character. The catch block of main prints e.what(), which gives "cannot convert from UTF-16BE to CP932". That is true, but with many names going through the same function it does not say where to look. The conversion of dayname entries from CP932 in print_names has the same weakness.

I therefore split fail into two overloads. One takes a complete message, and the other takes a date and builds on the first. The dated overload still produces the year, month and day joined by hyphens, then a space and the message, so the dated calls read as they do today. Both take a std::string, because the better messages have to be assembled, and a string literal still converts to it.

For conversions I add a small wrapper, converted, which calls convert and turns an exception into a fail that starts with a description of the text. Changing convert itself would be the other option, but it lives in a header that serves the tests as well as the tools, and it has no idea whether its input is a name or a single character. The caller knows that, so the caller supplies the description.

With that in place, hex_of describes each character by its code point and the name it belongs to. It also checks the two size conditions separately, because they have different causes. For the letter A in a name, the message now starts with "U+0041 of the name", quotes the name, and ends with "is not three bytes long in UTF-8". A half-width katakana such as U+FF71 passes the first check but has the single CP932 byte B1, so it gets the Shift_JIS message, which ends in "but the bytes B1". The UTF-8 check runs before the conversion, so a character that fails both is reported once, by the simpler rule.

In code_at, a day whose text matches none of the six names is reported as "has no rokuyo name". What matters then is what getroku did write. By its contract that can be the fallback name or a single byte from the row, and these point to different faults. The buffer is in code page 932, so printing it raw could garble a UTF-8 terminal. I show its bytes in hexadecimal instead, and an empty buffer shows as "(none)", so the message never trails off.

The more serious gap is in calendar_month. The eight values go straight into static_cast<char>(48 + v) without a check. The table format relies on small values, because each byte ends up inside a string literal of an HSP script. If the almanac lacked the first day of one lunisolar month, the walk that yields the dates would keep counting past 30. A first.day of 45 would give the value 44, and 48 + 44 is 92, which is a backslash. The tool would put it in the literal and report success.

Values that are wrong but still printable are just as bad, because nothing breaks visibly. A first.day of 33 gives the value 32 and the byte 80, a harmless letter P, and the script would later compute a wrong date from it. So a check for quotes and backslashes alone is not enough. I check each value against the range its meaning allows. For the 45 case in May 1900, the run now stops with "month 1900-5: the lunisolar day of day 1 (less 1) is 44, not 0 to 29".

The bounds have to admit every legitimate value. A lunisolar month has at most 30 days, so the first value runs from 0 to 29. A month index runs from 0 to 23, since a leap month adds 12. The restart day is 2 to 31, or 32 when there is none, and the month for day 31 may also be 24, its marker for absence. The two solar terms must lie inside the month and in order, so the first has to leave room for the second. The length is 28 to 31.

I keep the values in one array that pairs each with its description and limits, in the order the bytes are written. A separate if for each value would spread the layout over the function and make it easy for a check and a byte to drift apart. The loop that checks a value is also the one that appends it, so no value gets into the row unchecked.

The other silent failure is the output itself. The printf calls in main ignore their results, and main then returns 0. With a full disk, the redirected file is cut short while the exit status claims success. Checking each printf would be noisy and still insufficient, because buffered text may only fail when it is flushed. One fflush followed by ferror at the end of main covers both an error during the run and one at the final flush. I leave out a reason from errno, because an error recorded earlier in the stream may no longer match it.

A failed run can still leave part of the text in the redirected file, since the shell opens it before the tool starts. Collecting the whole output before printing would avoid that for bad data, but it would mean reworking every printing function. I think the exit status is the right signal here, and the usage comment now says that a file from such a run is not to be used.

The main thing to pin down is that good data gives identical output, and the comparison with the committed file that the usage comment mentions already does this. The write check can be tested natively on Linux by sending the output to /dev/full and expecting status 1 and the new message. The name and range checks need faulty input, which the compiled-in lists do not offer, so testing them would probably take a build with a deliberately damaged list.

@@ -8,7 +8,10 @@
 // reads with one or two array elements.
 //
 // Usage: tolvik-scriptdata > release/tolvikdata.as
-// (a test runs it again and compares with the committed file).
+// (a test runs it again and compares with the committed file). Where a name,
+// a rokuyo code or a month's values do not fit the forms below, or the output
+// cannot be written, it says so on the standard error stream and exits with 1;
+// what it has written by then is not to be used.
 //
 // The script form's table:
 //
@@ -54,9 +57,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int y, int m, int day) {
-    std::fprintf(stderr, "tolvik-scriptdata: %d-%d-%d %s\n", y, m, day, what);
+// Ends the run with status 1, saying what is wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "tolvik-scriptdata: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The same, for what is wrong with one date.
+[[noreturn]] void fail(const std::string& what, int y, int m, int day) {
+    fail(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day) + " " + what);
+}
+
+// The bytes of s as the messages show them: a space and two hexadecimal
+// digits each, or " (none)" when s is empty.
+std::string shown_bytes(std::string_view s) {
+    if (s.empty()) return " (none)";
+    std::string shown;
+    for (char c : s) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+        shown += digits;
+    }
+    return shown;
+}
+
+// text converted as convert does it, but where that throws, the run ends with
+// a message that starts with what: a description of the text.
+std::string converted(std::string_view text, const char* from, const char* to, const std::string& what) {
+    try {
+        return convert(text, from, to);
+    } catch (const std::exception& e) {
+        fail(what + ": " + e.what());
+    }
 }
 
 // The wide module's code (0 to 5) at position day of year y, month m: the
@@ -68,7 +100,7 @@
     if (call_as_host(getroku, &var, y, m, day) != 0) fail("is out of range", y, m, day);
     for (int code = 0; code < 6; ++code)
         if (std::string_view(buffer) == dayname[code]) return code;
-    fail("has no rokuyo name", y, m, day);
+    fail("has no rokuyo name, but the bytes" + shown_bytes(buffer), y, m, day);
 }
 
 // The digit d such that (d + day) mod 6 is code.
@@ -97,12 +129,17 @@
 // character eight hexadecimal digits, its code point (U+0800 to U+FFFF, three
 // bytes in UTF-8) and its two Shift_JIS bytes. utf8: the name in UTF-8.
 std::string hex_of(std::string_view utf8) {
-    const std::string utf16 = convert(utf8, "UTF-8", "UTF-16BE");
+    const std::string name = "the name \"" + std::string(utf8) + "\"";
+    const std::string utf16 = converted(utf8, "UTF-8", "UTF-16BE", name);
     std::string hex;
     for (std::size_t i = 0; i < utf16.size(); i += 2) {
         const unsigned code = static_cast<unsigned char>(utf16[i]) << 8 | static_cast<unsigned char>(utf16[i + 1]);
-        const std::string sjis = convert(utf16.substr(i, 2), "UTF-16BE", "CP932");
-        if (code < 0x800 || sjis.size() != 2) fail("is no character of three UTF-8 and two Shift_JIS bytes", 0, 0, 0);
+        char point[12];
+        std::snprintf(point, sizeof point, "U+%04X", code);
+        const std::string character = std::string(point) + " of " + name;
+        if (code < 0x800) fail(character + " is not three bytes long in UTF-8");
+        const std::string sjis = converted(utf16.substr(i, 2), "UTF-16BE", "CP932", character);
+        if (sjis.size() != 2) fail(character + " is not two bytes long in Shift_JIS, but the bytes" + shown_bytes(sjis));
         char group[9];
         std::snprintf(group, sizeof group, "%04X%02X%02X", code, static_cast<unsigned char>(sjis[0]),
                       static_cast<unsigned char>(sjis[1]));
@@ -133,9 +170,30 @@
     }
     int terms[2] = {};
     for (int k = 0; k < 2; ++k) terms[k] = oldcalendar::term_day(y, 2 * (m - 1) + k);
-    const int values[8] = {first.day - 1, month_index(first), restart, after, on_31, terms[0], terms[1], length};
+    // The values in the order of their bytes, each with the least and the
+    // greatest it can rightly be: one outside them comes from a fault in the
+    // lists, and could even write a backslash into the string literal.
+    const struct {
+        const char* what;
+        int value, least, greatest;
+    } fields[8] = {
+        {"the lunisolar day of day 1 (less 1)", first.day - 1, 0, 29},
+        {"the lunisolar month of day 1", month_index(first), 0, 23},
+        {"the day a lunisolar month starts", restart, 2, 32},
+        {"the lunisolar month from that day", after, 0, 23},
+        {"the lunisolar month that starts on day 31", on_31, 0, 24},
+        {"the day of the first solar term", terms[0], 1, length - 1},
+        {"the day of the second solar term", terms[1], terms[0] + 1, length},
+        {"the length", length, 28, 31},
+    };
     std::string bytes;
-    for (int v : values) bytes += static_cast<char>(48 + v);
+    for (const auto& field : fields) {
+        if (field.value < field.least || field.value > field.greatest)
+            fail("month " + std::to_string(y) + "-" + std::to_string(m) + ": " + field.what + " is " +
+                 std::to_string(field.value) + ", not " + std::to_string(field.least) + " to " +
+                 std::to_string(field.greatest));
+        bytes += static_cast<char>(48 + field.value);
+    }
     return bytes;
 }
 
@@ -183,7 +241,10 @@
 // The names.
 void print_names() {
     std::string rokuyo_hex;
-    for (const char* name : dayname) rokuyo_hex += hex_of(convert(std::string_view(name, 4), "CP932", "UTF-8"));
+    for (const char* name : dayname) {
+        const std::string_view sjis(name, 4);
+        rokuyo_hex += hex_of(converted(sjis, "CP932", "UTF-8", "the rokuyo name of the bytes" + shown_bytes(sjis)));
+    }
     std::printf(
         ";\t名前: 1 文字が 16 進 8 桁 (符号位置 4 桁と Shift_JIS の 2 バイト)。tolvik.as の\n"
         ";\ttolvik_maketext が、ランタイムの文字コードの文字列にする。\n"
@@ -274,6 +335,9 @@
     std::printf("#ifdef tolvik_script\n");
     print_script_table();
     std::printf("#endif\n#endif\n");
+    // A write that failed on the way, or fails only now that the rest of the
+    // buffer goes out, leaves the file cut short.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write all of the data to the standard output");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "tolvik-scriptdata: %s\n", e.what());
